CellGlyphPicture finds the glyph behind a resource name by feeding trial inputs to ChooseCellGlyph until one returns that name. An unknown name costs the full 512 tries on every call, and a new glyph gets a picture only if the tried values happen to reach it. The names and their glyph kinds are also spelled out separately for each item type. Please keep each glyph's name and kind together in one place that serves both the choice and the picture. Choices, kinds, pictures and the null result for unknown names must stay the same.

CellGlyphPicture receives only a resource name, but it needs the glyph kinds to paint a cell. It has no direct way from one to the other, so it loops over the item types 0, 2, 3 and 9, the inputs 1 to 4, the sixteen sets of outputs and the chain positions 0 and 1. For each combination it calls ChooseCellGlyph and compares the Resource of the result with the name. The first match supplies the kinds.

The cause is that the relation between a name and its kind exists only as control flow in ChooseCellGlyph. The valve case picks one of two names and takes the input as the kind. The multikit case reads a name from forms and computes the kind as (input - 1) * 3 + form + 1. The header case writes name and kind side by side in each branch, and the stopper case has its own names array. None of this can be asked in the other direction, which is why the picture function has to try inputs.

The search is wasteful, but that is the smaller problem, because a known name is searched for only once and then comes from the cache. An unknown name is not cached, so it goes through all 512 combinations on each call. The larger problem is that the loops encode assumptions about the choice. They hold as long as the choice only asks whether the position is 0 and type 10 only repeats the glyphs of type 9. A glyph that appeared only at chain position 2 would be chosen correctly and still get a null picture.

I therefore want the glyphs to be data. Each family gets rows of a resource name and a kind, and a TGlyphFamily pairs those rows with the TCellGlyphChoice field that the kind belongs to. ChooseCellGlyph then only decides which row applies, and GlyphAt turns that row into a choice. The picture function walks the same rows and compares names. A glyph added as a row in one of these families can be found by name without any further work, whatever inputs lead to it.

A simpler idea is a separate table from name to kind, used only by CellGlyphPicture. I reject it because the names would then stand in two places, and a typing error in either would give a chosen glyph without a picture. Filling a hash from the existing search on first use is no better, since it would keep the assumptions in the loops and only move the cost. The rows have to be the source for both directions.

The kind cannot simply be the position of the row plus one. That would work for valves, multikits and stoppers, but HEADER_FIRST_NORTH and HEADER_MIDDLE_NORTH both have kind 1, while HEADER_FIRST_WEST has kind 2 although it is the third header row. So every row states its kind explicitly. The header rows are also the only ones without a formula for their position, so a small enum names them and the header case reads hrFirstNorth or hrEnd instead of a bare index.

Valves need care in the other direction. Inputs 1 and 3 both give VALVE_NORTH_SOUTH, and inputs 2 and 4 both give VALVE_EAST_WEST, but the kind keeps the exact input. There must be four valve rows, since merging equal names would turn kind 3 into kind 1. For the picture, today's search tries input 1 before 3 and input 2 before 4, so the pictures are painted with kinds 1 and 2. If the rows stand in input order and the lookup stops at the first match, it yields the same kinds.

The multikit case becomes simpler once the names leave forms. What remains there is side1, side2 and notSide, and these follow from the input: the sides are 2 and 4 for inputs 1 and 3, and 1 and 3 for inputs 2 and 4. The notSide test is redundant, because it equals side1 in each row. If the straight outlet is open and side1 is open, form 0 has already been taken, so the second test can only succeed with side1 closed. Asking for the straight outlet first and then for side1 and side2 in that order gives the same form for any outputs.

Take input 3 with outputs 1 and 4. Today through is 1, side1 is 2 and closed, and side2 is 4 and open, so form is 1, the name is MK_SOUTH_WEST and the kind is (3 - 1) * 3 + 1 + 1 = 8. In the new code through is again 1, side1 is 2 and side2 is 4, so form is 1 and the row index is (3 - 1) * 3 + 1 = 7. Counting from 0, that row is MK_SOUTH_WEST with kind 8. With no outputs at all, both versions fall back to form 2 and give MK_SOUTH_EAST_WEST with kind 9.

The picture side shows the difference best with STOPPER_WEST. Today the types 0, 2 and 3 use up 384 tries, the stopper inputs 1 to 3 another 96, and the 481st call finally returns the name with Stopper 4. With the tables, the lookup compares at most 25 names and finds STOPPER_WEST in the last row, also with kind 4. NO_SUCH_GLYPH matches no row, so the choice stays empty and the function returns a null image, as it does now after 512 tries.

The lookup can use an empty Resource as its sign for not found, because the empty name has already returned before it starts and each row carries a non-empty name. The same condition ends the loops after the first match, which the shared valve names depend on. The cache stays as it is, and an unknown name is still not stored in it. That matters less now, since repeating the lookup costs only a few string comparisons.

The families are described with std::span over constexpr arrays. TCellGlyphChoice already has a defaulted operator==, so the program is built as C++20 and the header is available. Nothing in the tables allocates at start-up, because the names stay const char* until GlyphAt builds the QString. The range check on the input has to remain ahead of the row access for valves, multikits and stoppers, since input - 1 would otherwise index outside the rows for input 0.

No caller has to change. The drawing code passes the chosen Resource straight to CellGlyphPicture and hands the image to SetPicture, and both functions keep their signatures. The existing tests compare whether the picture is null with whether the Resource is empty, and they expect a null image for NO_SUCH_GLYPH. Both hold under the tables. The comments that describe the picture function as running the choice backwards become false, so they have to describe the lookup instead.

A test should pin down the places where the rows could slip. Valve input 3 must give VALVE_NORTH_SOUTH with kind 3, and both north headers must give kind 1 under their different names. For multikits it is worth running the four inputs against all sixteen output sets, because the side logic is rewritten there. Each of the 23 distinct names should also yield a non-null picture. That last check is probably the most useful one for the future, since it would catch a row that cannot be found by its name.

@@ -2,7 +2,7 @@
  * Decides how a piping cell looks from plain values: the item type, the side the pipe enters and
  * the sides it leaves by. Sides are numbered 1 north, 2 east, 3 south and 4 west, and outputs are
  * a set of bits tested through one helper. The glyph choice yields a resource name together with
- * the matching glyph kind, and the picture function runs that choice backwards to draw a name. The
+ * the matching glyph kind, and the picture function finds a name in the same glyph tables. The
  * label functions are separate: one says whether a label is shown, another gives its look. Apart
  * from the picture cache, nothing is remembered between calls.
  */
@@ -11,85 +11,95 @@
 #include <QHash>
 #include <QPainter>
 
+#include <span>
+
 namespace {
 bool has(TPipeSet outputs, int direction) { return (outputs & PipeBit(direction)) != 0; }
 
 const QColor kUnitRed(189, 39, 46);
 const QColor kBlue(Qt::blue);
+
+// One row per glyph: its resource name and its kind. The choice picks a row by position; the
+// picture function searches by name and takes the first row that has it.
+struct TGlyphRow {
+  const char* Resource;
+  quint8 Kind;
+};
+// By input. Opposite inputs share one picture name, but the kind keeps the exact input.
+constexpr TGlyphRow kValveRows[] = {
+    {"VALVE_NORTH_SOUTH", 1}, {"VALVE_EAST_WEST", 2}, {"VALVE_NORTH_SOUTH", 3}, {"VALVE_EAST_WEST", 4}};
+// Three forms per input: the two named turns, then the tee that leaves both sides open.
+constexpr TGlyphRow kMultikitRows[] = {
+    {"MK_NORTH_EAST", 1},  {"MK_NORTH_WEST", 2},  {"MK_NORTH_EAST_WEST", 3},
+    {"MK_EAST_NORTH", 4},  {"MK_EAST_SOUTH", 5},  {"MK_EAST_NORTH_SOUTH", 6},
+    {"MK_SOUTH_EAST", 7},  {"MK_SOUTH_WEST", 8},  {"MK_SOUTH_EAST_WEST", 9},
+    {"MK_WEST_NORTH", 10}, {"MK_WEST_SOUTH", 11}, {"MK_WEST_NORTH_SOUTH", 12}};
+// In the order of THeaderRow. The two north headers share one kind.
+constexpr TGlyphRow kHeaderRows[] = {
+    {"HEADER_FIRST_NORTH", 1}, {"HEADER_MIDDLE_NORTH", 1}, {"HEADER_FIRST_WEST", 2}, {"HEADER_MIDDLE", 3}, {"HEADER_END", 4}};
+enum THeaderRow { hrFirstNorth, hrMiddleNorth, hrFirstWest, hrMiddle, hrEnd };
+// By input.
+constexpr TGlyphRow kStopperRows[] = {
+    {"STOPPER_NORTH", 1}, {"STOPPER_EAST", 2}, {"STOPPER_SOUTH", 3}, {"STOPPER_WEST", 4}};
+
+// The rows of a family with the field of the choice that takes their kind.
+struct TGlyphFamily {
+  quint8 TCellGlyphChoice::*Field;
+  std::span<const TGlyphRow> Rows;
+};
+constexpr TGlyphFamily kValves{&TCellGlyphChoice::Valve, kValveRows};
+constexpr TGlyphFamily kMultikits{&TCellGlyphChoice::Multikit, kMultikitRows};
+constexpr TGlyphFamily kHeaders{&TCellGlyphChoice::Header, kHeaderRows};
+constexpr TGlyphFamily kStoppers{&TCellGlyphChoice::Stopper, kStopperRows};
+
+TCellGlyphChoice GlyphAt(const TGlyphFamily& family, int row) {
+  TCellGlyphChoice c;
+  c.Resource = QString::fromLatin1(family.Rows[row].Resource);
+  c.*family.Field = family.Rows[row].Kind;
+  return c;
+}
 }  // namespace
 
 // The name and the glyph kind are always set together. An item type or input without a glyph falls
 // through with the empty choice, so callers can test Resource alone.
 TCellGlyphChoice ChooseCellGlyph(int itemType, int input, TPipeSet outputs, int chainPosition) {
   TCellGlyphChoice c;
-  auto set = [&c](const char* resource) { c.Resource = QString::fromLatin1(resource); };
   switch (itemType) {
     case 0: {
       if (input < 1 || input > 4) break;
-      set(input == 1 || input == 3 ? "VALVE_NORTH_SOUTH" : "VALVE_EAST_WEST");
-      // North and south inputs share one picture name, as do east and west, but the kind keeps the
-      // exact input: input 3 gives VALVE_NORTH_SOUTH with kind 3.
-      c.Valve = static_cast<quint8>(input);
+      c = GlyphAt(kValves, input - 1);
       break;
     }
     case 2: {
-      // Per input: the two named turns, then the tee that leaves both sides open.
-      static const struct {
-        // A row is picked by the input, so row 0 is only a filler. notSide equals side1 in each
-        // row: the second turn is taken only if the first side is closed.
-        int side1, side2, notSide;
-        const char* names[3];
-      } forms[5] = {{0, 0, 0, {nullptr, nullptr, nullptr}},
-                    {2, 4, 2, {"MK_NORTH_EAST", "MK_NORTH_WEST", "MK_NORTH_EAST_WEST"}},
-                    {1, 3, 1, {"MK_EAST_NORTH", "MK_EAST_SOUTH", "MK_EAST_NORTH_SOUTH"}},
-                    {2, 4, 2, {"MK_SOUTH_EAST", "MK_SOUTH_WEST", "MK_SOUTH_EAST_WEST"}},
-                    {1, 3, 1, {"MK_WEST_NORTH", "MK_WEST_SOUTH", "MK_WEST_NORTH_SOUTH"}}};
       if (input < 1 || input > 4) break;
       // The straight outlet: the direction opposite the input.
       const int through = input <= 2 ? input + 2 : input - 2;
-      const auto& f = forms[input];
+      // The other two directions. The second turn is taken only if side1 is closed.
+      const int side1 = input % 2 == 1 ? 2 : 1, side2 = side1 + 2;
       // The tee is the fallback for whatever the two turns do not match, including a cell with no
-      // outputs yet. With input 3 and outputs 1 and 4, the straight outlet is 1 and side 2 is
+      // outputs yet. With input 3 and outputs 1 and 4, the straight outlet is 1 and the east is
       // closed, so form 1 gives MK_SOUTH_WEST.
       int form = 2;
-      if (has(outputs, f.side1) && has(outputs, through))
-        form = 0;
-      else if (has(outputs, f.side2) && has(outputs, through) && !has(outputs, f.notSide))
-        form = 1;
-      set(f.names[form]);
-      // Three forms for each of four inputs give the kinds 1 to 12. Input 3 with form 1 is (3 - 1)
-      // * 3 + 1 + 1 = 8.
-      c.Multikit = static_cast<quint8>((input - 1) * 3 + form + 1);
+      if (has(outputs, through)) form = has(outputs, side1) ? 0 : has(outputs, side2) ? 1 : 2;
+      c = GlyphAt(kMultikits, (input - 1) * 3 + form);
       break;
     }
     case 3: {
       // Headers have glyphs for pipes entering from the north or the west only; inputs 2 and 3
       // leave the choice empty.
       if (input == 1) {
-        set(chainPosition == 0 ? "HEADER_FIRST_NORTH" : "HEADER_MIDDLE_NORTH");
-        c.Header = 1;
+        c = GlyphAt(kHeaders, chainPosition == 0 ? hrFirstNorth : hrMiddleNorth);
       } else if (input == 4) {
         // The first header of a chain is settled by its position before the outputs count. A later
         // one is a middle piece if it goes on to the east, otherwise the end.
-        if (chainPosition == 0) {
-          set("HEADER_FIRST_WEST");
-          c.Header = 2;
-        } else if (has(outputs, 2)) {
-          set("HEADER_MIDDLE");
-          c.Header = 3;
-        } else {
-          set("HEADER_END");
-          c.Header = 4;
-        }
+        c = GlyphAt(kHeaders, chainPosition == 0 ? hrFirstWest : has(outputs, 2) ? hrMiddle : hrEnd);
       }
       break;
     }
     case 9:
     case 10: {
-      static const char* names[5] = {nullptr, "STOPPER_NORTH", "STOPPER_EAST", "STOPPER_SOUTH", "STOPPER_WEST"};
       if (input < 1 || input > 4) break;
-      set(names[input]);
-      c.Stopper = static_cast<quint8>(input);
+      c = GlyphAt(kStoppers, input - 1);
       break;
     }
     default: break;
@@ -97,34 +107,19 @@
   return c;
 }
 
-// Finds the glyph kinds by trying inputs of ChooseCellGlyph until one yields the name, then paints
-// a cell with them. The result is cached by name, so the search and the painting happen once for
-// each known name.
+// Looks the name up in the glyph tables and paints a cell with the kind of its row. The result is
+// cached by name, so the lookup and the painting happen once for each known name.
 QImage CellGlyphPicture(const QString& resource) {
   static QHash<QString, QImage> cache;
   if (resource.isEmpty()) return {};
   if (auto it = cache.constFind(resource); it != cache.constEnd()) return *it;
-  // The glyph kinds the name stands for, read back from the choice table.
+  // The first row with the name supplies the kinds, so a valve picture is drawn for input 1 or 2.
   TCellGlyphChoice kinds;
-  bool found = false;
-  // Type 10 is left out because it shares the glyphs of type 9. The search makes at most 4 * 4 *
-  // 16 * 2 = 512 tries, and positions 0 and 1 suffice because the choice only asks whether the
-  // position is 0. If several inputs give the same name, the first one found supplies the kinds.
-  for (int type : {0, 2, 3, 9}) {
-    for (int input = 1; input <= 4 && !found; ++input)
-      for (int outputs = 0; outputs < 32 && !found; outputs += 2)
-        for (int position : {0, 1}) {
-          const TCellGlyphChoice c = ChooseCellGlyph(type, input, static_cast<TPipeSet>(outputs), position);
-          if (c.Resource == resource) {
-            kinds = c;
-            found = true;
-            break;
-          }
-        }
-    if (found) break;
-  }
-  // An unknown name is not cached, so it is searched for again on each call.
-  if (!found) return {};
+  for (const TGlyphFamily& family : {kValves, kMultikits, kHeaders, kStoppers})
+    for (int row = 0; row < std::ssize(family.Rows) && kinds.Resource.isEmpty(); ++row)
+      if (resource == QLatin1String(family.Rows[row].Resource)) kinds = GlyphAt(family, row);
+  // An unknown name is not cached, so it is looked up again on each call.
+  if (kinds.Resource.isEmpty()) return {};
   TAA_CellObject cell(nullptr);
   cell.ValveGlyph = kinds.Valve;
   cell.BranchGlyph = kinds.Multikit;
